In the report printer, plan windows and elevation windows go through the same steps on the page: origin, start, drawing, then the view put back. That sequence is written out separately for each kind, and both half-page printers also pass the window's half and its heading lines separately, although both come from the same window. A later correction to the order could reach one kind and miss the other. Please have the order stated once for plans and elevations, and simplify how a half-page window is begun. Printed pages, captions and page breaks must stay exactly as they are.

Two pieces of code draw a page window today. For plans, draw_window calls set_page_window_origin and set_page_window_start, runs section.draw, calls restore_view and sets report_page_pending. For elevations, the loop body makes the same calls in the same order, with its own mode, direction and indices, and draws a caption just before restore_view. The order matters, as the comment in draw_window says: origin and start must be set before the drawer runs, and the view must be restored so that later text does not land in the window's coordinates. That comment covers only one of the two copies.

There is a smaller awkwardness in how a half-page window is begun. Both callers of begin_half_page_window pass window.upper_half together with a lambda that does nothing but call section.write_lines(window). The two arguments always come from the same window and section, yet the signature would accept a half from one window and lines from another. Passing the window and the section themselves removes that possibility and both wrapper lambdas.

For the drawing I want one function, draw_page_window, that takes the mode, the direction, a grid_window_index and the drawing to run. grid_window_index already holds x, y and level, which is what set_page_window_start receives, and set_page_window_origin needs the same three values besides mode and direction. The elevation code passes 0 both as the floor of the origin and as the level of the start, so a single index serves both calls there too. draw_window stays as a thin plan version with its present signature, so the plan printers go on calling it as they do.

begin_half_page_window becomes a small template over the window and section types. plan_window and elevation_window are separate structs, but both have upper_half, and both kinds of section have a write_lines that takes their own window. A common base struct would also work, but it would mean changing types in the header that the report sections rely on, which is too much for a tidy-up in one source file. Keeping the callback parameter would leave the duplicated lambdas where they are.

The flag report_page_pending needs care. It is tempting to set it inside the shared function, since both copies set it. In the elevation loop, however, it is set after section.after_figure has run, whereas the shared function finishes before that callback. An after_figure that asked for a page break could then see a different value on an upper-half window, where the flag may have just been cleared. So the flag stays with the callers: draw_window sets it right after drawing, and the elevation loop sets it after after_figure, as now.

The caption also has to stay on the right side of restore_view. Its position, 0 and 1000, is in the window's coordinates, so the font face, the text height of 25 and draw_text move into the drawing passed to draw_page_window, after section.draw. The comment there refers to restore_view, which no longer appears beside it, so I reword it. after_figure remains outside and still runs with the view restored.

Two examples confirm that the calls are the same. A plan window at level 2 with x 4 and y 0 gives set_page_window_origin(0, 0, 2, 4, 0) and the start {4, 0, 2} now, and the index {4, 0, 2} produces exactly those calls through draw_page_window. An elevation window with direction 1 and start 4 has x 0 and y 4, so it gives set_page_window_origin(1, 1, 0, 0, 4) and the start {0, 4, 0} both before and after. In each case the drawer follows and restore_view comes last.

A test should pin down the sequence of calls rather than only the final state: origin, start, drawer, then restore_view for a plan, and the same with the caption between the drawer and restore_view for an elevation. It should also check that write_lines runs for an upper half and is skipped for a lower one, that the lower half's view is still set with a top of 0, and that after_figure sees the same report_page_pending as today.

@@ -53,29 +53,37 @@
     return vkcom.penthouse_flag != 0 && vkcom.penthouse_as_fourth == 0;
 }
 
-// The window's view over the level's plan, the plan drawn into it and the page marked used.
-void draw_window(const plan_window& window, const plan_section& section) {
+// A page window from the given start, drawn in the view already set; mode and direction are those
+// of set_page_window_origin. Marking the page used is left to the caller.
+void draw_page_window(int mode, int direction, const grid_window_index& start,
+                      const std::function<void()>& draw) {
     // Origin and start are set before the drawer runs, and the view is restored afterwards so that
     // later text is not placed in the window's coordinates.
-    set_page_window_origin(0, 0, window.level, window.x, window.y);
-    set_page_window_start({window.x, window.y, window.level});
-    section.draw(window);
+    set_page_window_origin(mode, direction, start.level, start.x, start.y);
+    set_page_window_start(start);
+    draw();
     restore_view();
+}
+
+// The window of the level's plan, drawn, and the page marked used.
+void draw_window(const plan_window& window, const plan_section& section) {
+    draw_page_window(0, 0, {window.x, window.y, window.level}, [&] { section.draw(window); });
     report_page_pending = 1;
 }
 
 // The lines of a half-page window from row 6, written for an upper half only (which starts
 // a new page when the page holds output), then the half of the printer page it is drawn in,
-// the upper one below those lines.
-void begin_half_page_window(bool upper_half, const std::function<void()>& write_lines) {
-    if (upper_half) start_page_if_pending();
+// the upper one below those lines. Serves plan and elevation windows with their sections.
+template <typename Window, typename Section>
+void begin_half_page_window(const Window& window, const Section& section) {
+    if (window.upper_half) start_page_if_pending();
     // The text pass also runs for a lower half, with no lines written. The upper half's view is
     // set only after it, because printed_text_bottom() has to reflect the lines just printed.
     print_text_at(report_text_column, report_first_row, [&] {
-        if (upper_half) write_lines();
+        if (window.upper_half) section.write_lines(window);
     });
     select_canvas(nullptr);
-    set_half_page_view(upper_half ? 0 : 1, upper_half ? printed_text_bottom() : 0);
+    set_half_page_view(window.upper_half ? 0 : 1, window.upper_half ? printed_text_bottom() : 0);
 }
 
 // Every window of a level, its first Y index outermost; the span limits are read afresh
@@ -276,7 +284,7 @@
         for_each_window(level, [&](plan_window& window) {
             window.upper_half = upper_half;
             upper_half = !upper_half;
-            begin_half_page_window(window.upper_half, [&] { section.write_lines(window); });
+            begin_half_page_window(window, section);
             draw_window(window, section);
         });
         if (!section.write_table) continue;
@@ -322,18 +330,17 @@
                 const elevation_window window{direction, line, start, first, upper_half};
                 first = false;
                 upper_half = !upper_half;
-                begin_half_page_window(window.upper_half, [&] { section.write_lines(window); });
+                begin_half_page_window(window, section);
                 const int x = direction == 0 ? start : 0;
                 const int y = direction == 0 ? 0 : start;
-                set_page_window_origin(1, direction, 0, x, y);
-                set_page_window_start({x, y, 0});
-                section.draw(window);
-                set_font_face(1);
-                set_text_height(25);
-                // The caption is drawn before restore_view, so its position is in the window's
-                // coordinates; after_figure runs once the view is restored.
-                draw_text(0, 1000, elevation_caption(window));
-                restore_view();
+                draw_page_window(1, direction, {x, y, 0}, [&] {
+                    section.draw(window);
+                    set_font_face(1);
+                    set_text_height(25);
+                    // The caption is part of the drawing, so its position is in the window's
+                    // coordinates; after_figure runs once the view is restored.
+                    draw_text(0, 1000, elevation_caption(window));
+                });
                 if (section.after_figure) section.after_figure(window);
                 report_page_pending = 1;
             }
